A finish slot does not put its loose cubes back reliably. If the wall breaks again within a second of InitCubePos, the cubes stay missing for the rest of that second, and a leftover restore can freeze a later burst in mid-air. If the slot is inactive when the restore starts, or becomes inactive during it, the next burst shows scattered cubes or none. Init on a broken wall also records the scattered places as start positions. Every break should show the loose cubes at once, from their start positions, undisturbed by an earlier restore. An uninterrupted restore keeps its one-second timing.

Today the whole restore lives in the coroutine RestoreCubes. Its first loop switches each cube off and gives it its start pose. Then it waits one second, and its second loop clears the velocities, puts each cube to sleep and switches it on. InitCubePos clears onCollider and enables the trigger volume before it starts that coroutine. So for a full second the slot can break again while its cubes are still switched off. Nothing in OnTriggerEnter takes account of that state.

Take a slot whose wall is broken, and call InitCubePos at t = 10.0 s. Something enters at 10.4 s. Under the present lines, OnTriggerEnter hides the intact wall and activates cubeParent, but every cube under it still has its own flag off. The player sees an empty gap until the first routine phase at or after 11.0 s, and only then do the cubes appear. This is not far-fetched, because re-enabling the collider probably reports a new entry for anything that still overlaps the volume.

The same timeline gets worse with one more reset. Suppose InitCubePos runs again at 10.6 s and the wall breaks at 11.2 s. Nothing stops the first coroutine, so it switches the cubes on at about 11.0 s. They are therefore visible and may be moving from 11.2 s onwards. At about 11.6 s the second coroutine reaches its second loop, sets their velocities to zero and calls Sleep on them. The burst stops in mid-air, 0.4 s after it began.

The third weakness is that the restore depends on the coroutine being allowed to run. StartCoroutine refuses a routine while the object is inactive, and a routine's body does not start before the scheduler first resumes it. A refused restore therefore never reaches even the first loop. The latch is already cleared, but the cubes keep the pose and velocity of the old burst. If the slot becomes inactive during the wait instead, the engine stops the routine, and the cubes stay switched off for the next break.

Init has a related fault. It can run again, as the comment about listing a cube twice says, and it records the current local position of each cube as that cube's start. On a broken wall those are the places where the burst has left the cubes. If a cube starts at (0, 1, 0) and lies at (3, 0, 5) when Init runs, (3, 0, 5) becomes its start position, and each later restore puts it there.

I split the two loops into free functions beside the coroutine. PlaceCubes switches the cubes off and gives them their start pose, and ReadyCubes clears the motion and switches them on. InitCubePos calls PlaceCubes directly, so that part no longer depends on the scheduler. RestoreCubes keeps only the wait and the call to ReadyCubes. When the slot is active the timing does not change, since StartCoroutine already runs a routine at once up to its first wait.

OnTriggerEnter then completes whatever restore is still open. It calls StopAllCoroutines and ReadyCubes before cubeParent becomes active, so the cubes take the same resting state that the coroutine would have given them. In the first example they are visible at 10.4 s. In the second, the break at 10.4 s ends the first routine and the break at 11.2 s ends the second, so nothing is left to touch the cubes at 11.6 s.

The obvious alternative is to keep the RoutineHandle and stop just that routine, but that needs a new member in the class, and StopAllCoroutines does the same job as long as the restore is the slot's only routine. Another option is to enable the trigger volume only after the second has passed. That would let a wheel run through a wall that looks intact, and it would leave the volume off for good if the routine were refused. Dropping the wait altogether would change the undisturbed restore, which I want to keep as it is.

ReadyCubes must not affect an ordinary first break. Cubes that have never been restored are still switched on, and putting them to sleep would change how they fall. So it skips each cube whose activeSelf is true, because only a switched-off cube is waiting for the end of a restore. One consequence is that a cube switched off in its template now appears at the first break. Today it appears only after the first restore, because the second loop switches on every cube in the list.

In Init I call PlaceCubes before the two lists are cleared, and only when onCollider is set. At that point the old lists still hold the correct start positions, so reading the cubes again gives (0, 1, 0) in the earlier example and not (3, 0, 5). Init leaves the latch as it is, so InitCubePos is still what rebuilds the wall. The cubes stay switched off until that restore ends or the wall breaks again. On a first Init the lists are probably empty, and the call then does nothing.

Callers need no change. The track assembly calls InitCubePos on each slot it has, and both the signature and the early return for an unbroken wall remain. The refusal warning from StartCoroutine also still appears for an inactive slot, because I still start the coroutine there. The delay becomes a named constant with the same value, 1.0 s, since its comment is the natural place to say that a break can cut it short.

Tests should pin down four cases. A break 0.4 s after InitCubePos must leave each cube with activeSelf true at once, and a velocity given to a cube after that break must survive past the one-second mark. InitCubePos on an inactive slot must put the cubes back at their start positions, and the next break after reactivation must show them. Init on a broken slot must keep the first start positions. The undisturbed restore should still leave the cubes off before one second and on afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs one finish slot: it shows the slot's coin value as digit sprites and swaps the whole wall
  * for loose cubes when something enters. Init has to come first, because it collects the cubes and
- * the start positions that RestoreCubes needs. OnTriggerEnter then breaks the wall once, with
- * onCollider as the latch, and InitCubePos releases the latch and rebuilds the wall. A slot with
+ * the start positions that PlaceCubes needs. OnTriggerEnter then breaks the wall once, with
+ * onCollider as the latch, and InitCubePos releases the latch and rebuilds the wall. The loose
+ * cubes are ready again a second later, or at once when the wall breaks before that. A slot with
  * SlowDown set never breaks; it only slows the player.
  */
 #include "game/track/EndCollider.h"
@@ -28,6 +29,8 @@
 constexpr glm::vec3 kLabelThreeDigits{-2.73f, 1.2f, 17.22f};
 constexpr float kVibrateDelay = 0.3f;  // seconds after the wall breaks
 constexpr int kVibrateMs = 10;
+// Seconds the restored cubes stay switched off, unless the wall breaks sooner.
+constexpr float kRestoreDelay = 1.0f;
 
 void VibrateWallBreak() { engine::Device::Vibrate(kVibrateMs); }
 
@@ -51,26 +54,37 @@
     if (index < label.childCount()) label.GetChild(index)->gameObject().SetActive(shown);
 }
 
-engine::Routine RestoreCubes(EndCollider* self) {
+// First half of a restore: switches the loose cubes off and puts them back to their start pose.
+void PlaceCubes(EndCollider& slot) {
     // Both lists are filled together in Init, so index i names a cube and its start position. A
     // cube that no longer exists is skipped without shifting the rest.
-    for (std::size_t i = 0; i < self->_allCube.size(); ++i) {
-        engine::Rigidbody* cube = self->_allCube[i].get();
+    for (std::size_t i = 0; i < slot._allCube.size(); ++i) {
+        engine::Rigidbody* cube = slot._allCube[i].get();
         if (!cube) continue;
         cube->gameObject().SetActive(false);
         cube->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        if (i < self->_lstCubeInitPos.size()) cube->transform().SetLocalPosition(self->_lstCubeInitPos[i]);
+        if (i < slot._lstCubeInitPos.size()) cube->transform().SetLocalPosition(slot._lstCubeInitPos[i]);
     }
-    co_await engine::WaitForSeconds(1.0f);
-    for (const auto& ref : self->_allCube) {
+}
+
+// Second half of a restore: brings the cubes that are switched off to rest and switches them on.
+void ReadyCubes(EndCollider& slot) {
+    for (const auto& ref : slot._allCube) {
         engine::Rigidbody* cube = ref.get();
-        if (!cube) continue;
+        // A cube that is switched on is not waiting for a restore to end; it keeps its motion.
+        if (!cube || cube->gameObject().activeSelf()) continue;
         // No motion from the last burst survives into the next one.
         cube->SetVelocity(glm::vec3(0.0f));
         cube->SetAngularVelocity(glm::vec3(0.0f));
         cube->Sleep();
         cube->gameObject().SetActive(true);
     }
+}
+
+// Ends the restore that InitCubePos began, once the delay is over.
+engine::Routine RestoreCubes(EndCollider* self) {
+    co_await engine::WaitForSeconds(kRestoreDelay);
+    ReadyCubes(*self);
 }
 
 }  // namespace
@@ -84,6 +98,9 @@
         cubes = root.GetChild(2)->gameObject();
     }
     colliders = GetComponent<engine::Collider>();
+    // The cubes of a broken wall lie scattered, and the loop below reads their current local
+    // positions as the start positions. So they go back first, while the old lists still exist.
+    if (onCollider) PlaceCubes(*this);
     // Clearing first lets Init run again without listing a cube twice.
     _allCube.clear();
     _lstCubeInitPos.clear();
@@ -140,6 +157,11 @@
 
     // Later entries stop at the check above until InitCubePos clears the flag.
     onCollider = true;
+    // A restore may still be waiting, or may have been cut off while the slot was inactive. It is
+    // completed here, so the cubes show at once and no late routine stops them in mid-burst. The
+    // restore is the only routine a slot runs.
+    StopAllCoroutines();
+    ReadyCubes(*this);
     if (colliders) colliders->SetEnabled(false);
     if (cubes) cubes->SetActive(false);
     if (cubeParent) cubeParent->SetActive(true);
@@ -161,6 +183,9 @@
     if (cubeParent) cubeParent->SetActive(false);
     if (cubes) cubes->SetActive(true);
     if (colliders) colliders->SetEnabled(true);
+    // Done here and not in the routine, which is refused while the slot is inactive. The next
+    // break then still finds the cubes at their start positions.
+    PlaceCubes(*this);
     // Started on the slot itself and not on cubeParent, which has just been switched off.
     StartCoroutine(RestoreCubes(this));
 }
